Some main window menu tests can pass without proving that the command they cover did anything. In the walk over the window table, CCRepaid finds frmCCFund still open from mnuCCDrawn, so a Repaid command that does nothing still passes. An offered command missing from that table goes unnoticed. The test of a window that closes while loading also passes if District never builds the window. Each row should be judged on its own command, an offered command other than Exit without a row should be reported, and the self-closing window should be shown to have loaded on both choices.

The weakness is that several checks look at a state which can hold without the command under test having caused it. In the walk over kOpens, the deciding check is that h.isOpen(o.window) is true after the command has run. That proves something only if the window was closed before the command ran, and the loop does not make sure of this.

The table itself contains the case. The comment above kOpens says that mnuCCDrawn and CCRepaid lead to the same window and that the second finds it already open. Take the row for CCRepaid with a command that does nothing. Under the present lines frmCCFund is still there from mnuCCDrawn, sawModal stays false as a Child row expects, and the ASSERT_TRUE on isOpen passes. With the window closed first, the same idle command leaves isOpen false, and the assertion fails with CCRepaid in its message.

I therefore close a window that is already open before the row's command runs, settle the application, and assert that the window is gone. The assertion matters because unload can be cancelled, and a cancelled unload would bring the old problem back silently. Doing this at the start of a row, and only when the window is open, disturbs little: most rows name a window that appears once in the table, so they probably skip the branch. Closing every window at the end of its row would run many more unload handlers for no gain.

A fresh Harness for each row would isolate the rows even better, but it would also repeat the login for each of them. The separate test of the shared fund window already pins down what happens when that window stays open, so this loop does not need to keep that situation alive. Here I only want to know that each command brings up its window from nothing.

The loop also dereferences the result of findMenu directly. A misspelt item in the table would be a null pointer and a crash rather than a readable failure. An item whose Click is empty is subtler. The dispatcher turns a failure that escapes an outermost handler into a message box, so an empty command would probably end up there, and the loop does not look at messages. Looking the item up first and asserting that it exists and has a Click gives a failure that names the row.

There is a lifetime problem in the same loop. The script passed to onModal captures by reference, and sawModal is local to one pass of the loop. When the window is not modal, the script is not taken and stays queued under the window's name after sawModal has gone out of scope. If CCRepaid ever opened frmCCFund modally, the first script to run would be the one left by mnuCCDrawn, holding a dead reference, and its answer would be undefined instead of a clear failure.

Two remedies suggest themselves. Moving sawModal outside the loop would make the reference valid, but a stale script could then report on behalf of another row. I prefer to erase the queued script for o.window once the command has settled, so the script and the flag end together. The headless front end exposes modalScripts publicly, and the harness runs the application headless, so this needs no new support. For a row whose script has already been taken, the erase has nothing left to discard.

For a Modal row the loop now skips on with a comment that the handler has unloaded the window. I turn that remark into a check that the window is no longer open. It costs one line, and the branch no longer relies on an assumption.

The table has a second gap, which its comment admits: a new command needs a row to be covered, yet no check demands the row. I add a test that goes through kMenu and picks the items that are reachable and have no children. Each of them must have exactly one row in kOpens, except mnuExit, which closes the main window and opens nothing. Hidden items stay outside this rule, because some of them need not have any command; mnuBankWise, for example, has no row today. The test also refuses an item listed twice. With mnuDistrict removed from kOpens, the present tests would merely walk one row fewer, whereas the new test fails and prints mnuDistrict.

The test with ClosesOnLoad has the same kind of hole. It chooses mnuDistrict twice, and what it checks afterwards is an absence. If the command did nothing, no frmDistrict would exist either, so that check would hold without the window ever having been built. The comment says that the window is built and closed once more, but this is not verified.

Because the window is destroyed after each choice, a counter in the instance, as Probe has, would vanish with it. I use a static counter on ClosesOnLoad, which Load raises before it unloads, and the test resets it first. If a command builds the window once, the counter reads 1 after the first choice and 2 after the second; with an idle command it stays 0 and the first comparison fails. I compare with greater-than and not with exact numbers, since what matters is that each choice reached Load, and how often a command asks for the window is its own affair. I also check after the first choice that the window is gone, so that a leftover from it cannot be mistaken for a result of the second.

The comment above kOpens has to change along with this, because the second of the two fund items no longer finds the window open in that walk, and a missing row no longer goes unnoticed. The program itself is untouched, and the existing checks keep their meaning. The one point still to be confirmed is that the real fund window lets itself be closed without objection, which it very probably does, since it has only just been opened and nothing has been typed into it.

@@ -106,9 +106,10 @@
     const char* window;
     Shown how;
 };
-// Two items, mnuCCDrawn and CCRepaid, lead to the same window, so the second finds it already
-// open. A new command that opens a window needs a row here to be covered by the test that walks
-// this table.
+// Two items, mnuCCDrawn and CCRepaid, lead to the same window, so the test that walks this table
+// closes a window left open by an earlier row before it runs the next command. A new command that
+// opens a window needs a row here: an offered item without a submenu and without a row, Exit
+// excepted, fails a test of its own.
 const Opens kOpens[] = {
     {"mnuDistrict", "frmDistrict", Child}, {"mnuBlock", "frmBlock", Child},
     {"mnuGramPanchayat", "frmGP", Child}, {"mnuVillage", "frmVillage", Child},
@@ -262,6 +263,25 @@
     EXPECT_EQ(admin.cbUserAdminDesignation.items(), items);
 }
 
+// The walk over kOpens below covers only what the table lists, so the table is held against the
+// menu here.
+TEST_F(Menu, EveryOfferedCommandExceptExitHasItsRowInTheWindowTable) {
+    std::set<std::string> listed;
+    for (const Opens& o : kOpens) {
+        EXPECT_TRUE(main().findMenu(o.item)) << o.item;
+        EXPECT_TRUE(listed.insert(o.item).second) << o.item << " is listed twice";
+    }
+    for (const MenuRow& row : kMenu) {
+        const ui::MenuItem* item = main().findMenu(row.name);
+        ASSERT_TRUE(item) << row.name;
+        // Hidden items need no command, and an item with a submenu only opens that.
+        if (!item->reachable() || !item->children().empty()) continue;
+        // Exit closes the main window and opens nothing.
+        const bool opensWindow = item->name() != "mnuExit";
+        EXPECT_EQ(listed.count(row.name), opensWindow ? 1u : 0u) << row.name;
+    }
+}
+
 // Each command runs as the menu runs it (hidden items too, their windows exist); the window
 // comes up as the menu table says: inside the main window, on its own, or modal.
 TEST_F(Menu, EveryCommandOfABuiltWindowShowsItAsDesigned) {
@@ -269,6 +289,16 @@
         // Windows of other subsystems may not be registered in this program; their rows are passed
         // over.
         if (!h.app().isRegistered(o.window)) continue;
+        // An earlier row may have left this window open. It is closed first, or the checks below
+        // would find it open even when this row's command did nothing.
+        if (h.isOpen(o.window)) {
+            h.window(o.window).unload();
+            h.app().settle();
+        }
+        ASSERT_FALSE(h.isOpen(o.window)) << o.item;
+        // A missing item, or one without a command, is named here before anything runs.
+        ui::MenuItem* item = main().findMenu(o.item);
+        ASSERT_TRUE(item && item->Click) << o.item;
         bool sawModal = false;
         // The handler must be in place before the command runs. A modal window holds the command
         // until it closes, and it is the handler that closes it.
@@ -278,11 +308,17 @@
         });
         // The Click is run directly because choosing a hidden item through the menu raises a
         // ScriptError.
-        h.app().dispatch(main().findMenu(o.item)->Click);
+        h.app().dispatch(item->Click);
         h.app().settle();
+        // A handler that was not called is still queued. It refers to this row's sawModal, so it
+        // must not be left for a later row to run.
+        h.app().headless()->modalScripts.erase(o.window);
         EXPECT_EQ(sawModal, o.how == Modal) << o.item;
         // A modal window was unloaded by the handler, so there is no open window left to look at.
-        if (o.how == Modal) continue;
+        if (o.how == Modal) {
+            EXPECT_FALSE(h.isOpen(o.window)) << o.item;
+            continue;
+        }
         // Stops the test before the lookup below, which needs the window to be open.
         ASSERT_TRUE(h.isOpen(o.window)) << o.item;
         ui::Form& w = h.window(o.window);
@@ -297,8 +333,13 @@
     // The unload happens inside Load, before the command that opened the window has had its turn
     // to show it.
     explicit ClosesOnLoad(ui::Application& app) : Window(app, "frmDistrict") {
-        Load = [this] { unload(); };
-    }
+        Load = [this] {
+            ++loads;
+            unload();
+        };
+    }
+    // Shared by all instances, because each one is gone again before the test can look at it.
+    static inline int loads = 0;
 };
 
 TEST(MenuAlone, AWindowThatClosesWhileLoadingIsNotShown) {
@@ -310,10 +351,16 @@
     auto& main = app.form<mdiVELK>();
     main.show();
     ui::Robot robot(app);
+    ClosesOnLoad::loads = 0;
     robot.choose(main.mnuDistrict);
+    // Without the count, a command that did nothing would pass too: no window is open either way.
+    const int firstLoads = ClosesOnLoad::loads;
+    EXPECT_GT(firstLoads, 0);
+    EXPECT_FALSE(app.find("frmDistrict"));
     // Choosing it again shows that the first attempt left nothing behind: the menu still answers,
     // and the window is built and closed once more.
     robot.choose(main.mnuDistrict);
+    EXPECT_GT(ClosesOnLoad::loads, firstLoads);
     EXPECT_FALSE(app.find("frmDistrict"));
     EXPECT_TRUE(app.messages().empty());
     EXPECT_EQ(app.activeForm(), &main);
